Blocks too big for the size classes are expensive to resize and release in the lean heap. Resizing one to another large size always takes a second block and copies the contents, even when the process heap could extend or shrink it where it lies, and both blocks exist during the copy. Releasing one searches the list of large blocks. Large blocks should be resized in place whenever the process heap can do so, which means callers may get the same pointer back, and their release should not depend on how many are live. Contents, failure results and small blocks must behave as before.

The heap has two kinds of block. A request of up to 1,024 bytes gets a block of its size class, and a larger one comes straight from `std::malloc` with a `Header` in front, whose `size_class` is `kLargeClass`. Small blocks are cheap in every operation. Large blocks pay more than they need to in `Resize` and in `Release`, and I want to fix both together because they share one cause.

In `Resize`, the only early return requires `header->size_class != kLargeClass`, so a large block never takes it. Whatever the new size is, the code goes on to `Allocate(bytes)`, and the documented contract then applies: a new block with the contents up to the smaller size, and the old block released. For a buffer that grows from one large size to another, the process heap never gets the chance to extend the existing allocation.

The cost is more than the copy. While the contents are being copied, the old and the new block are both live, so growing a 1 MiB buffer to 2 MiB needs about 3 MiB for a moment. In a mode that is meant to be lean, that peak is the part I like least.

`Release` adds its own cost. It calls `std::find` over `large_blocks_` from the newest end and then erases the entry, which also shifts every later entry down. The comment there says that large blocks are rare, and the search is short when the newest block goes first. During a resize, however, the replacement has already been pushed at the end, so the old block is never the newest, and a long-lived buffer can sit near the far end of the list.

The common cause is that a large block does not know where its list entry is. If the header holds the entry's index, a release can go straight to it, and a block that the process heap has moved can correct its own entry. `Header` has room for this: on a 64-bit build there are four bytes of padding between the 32-bit `size_class` and `large_bytes`. A 32-bit index fits there, and the existing `static_assert` on the size still confirms that the header is 16 bytes.

A 32-bit index does set a limit, but it is far away. Large blocks are over 1,024 bytes each, so exhausting the index would take more than 4 TiB of live blocks. I consider that acceptable for a testbed, and a wider index would enlarge the header of every small block as well.

For the resize itself I use `std::realloc`. It matches the existing `std::malloc` and `std::free`, it keeps the contents up to the smaller size, and it leaves the old allocation untouched when it fails. That last property is what the contract of `Resize` asks for: null, with the block left as it was. The header travels with the bytes, so I add a `static_assert` that `Header` is trivially copyable, because `std::realloc` may move it without running any constructor.

One alternative is to keep the block whenever the new size is within `large_bytes`. That helps only shrinking, and it would hold on to memory that the caller has given up. Another is to round large capacities up so that growth often fits. That spends extra memory on every large block, which is the wrong trade for a lean mode. Leaving the decision to the process heap avoids both problems.

The list could also become a hash set or an intrusive linked list. The member is a `std::vector<void*>` declared in the class, and I do not want to touch the class for this. A vector with indices is enough, because the list is documented as unordered: a release can move the last entry into the freed place and drop the end. I write the three large-block operations as file-local functions that take the vector by reference, so the bookkeeping rule is stated once, next to the code that maintains it.

Take a large block of 4,096 bytes resized to 8,192. Today `Resize` calls `Allocate(8192)`, which asks `std::malloc` for 8,208 bytes including the header, then 4,096 bytes are copied and the old entry is searched for and erased. With the change, `std::realloc` is asked for the same 8,208 bytes on the existing allocation. Afterwards `large_bytes` is 8,192, and the entry at `large_index` holds whatever address came back. If the process heap can extend in place, the caller gets the same pointer and nothing is copied.

For a release, take three large blocks A, B and C allocated in that order. Releasing A today compares against C, then B, then A, and erasing A shifts the other two down. With the change, A's header says 0, C's header is set to 0, C is written to the first place and the last place is dropped, which leaves C and B. Releasing the newest block needs no special case, because it assigns its own index and address to itself before the end is dropped.

Some edges need care. After a successful `std::realloc` the old `header` pointer must not be read, so the index comes from the returned memory. A request above `SIZE_MAX - kHeaderBytes` must be refused before the addition, or the sum would wrap around to a tiny size. `Allocate` has that check today and the resize path needs the same one, so `Resize` to `SIZE_MAX - 8` still gives null. Moves between a small class and a large size, in either direction, still go through `Allocate`, since the two kinds of memory have different owners.

The callers I know of take whatever pointer `Resize` returns, so getting the same one back should suit them. The existing test moves a block from 1,024 to 1,025 bytes and then down to 8, and both steps cross between the kinds, so they follow the same route as before. In `Carve`, the small header only needs one more zero. `std::next` is no longer used, so `<iterator>` can go, while `<type_traits>` and `<vector>` are now used directly.

A test should fill a large block, grow it and shrink it between large sizes, and check the contents up to the smaller size each time. It should not demand an unchanged pointer, because that is the process heap's decision. It should also release the oldest of several large blocks, then resize and release the one that took its place, which fails under a memory checker if an index is stale. A last case should resize a large block to `SIZE_MAX - 8`, expect null, and find the old contents intact.

@@ -4,9 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace dravelquin::testbed {
 
@@ -15,14 +16,17 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
-// The class of a block from the process heap, whose header also holds its size.
+// The class of a block from the process heap, whose header also holds its size
+// and its place in the list of large blocks.
 constexpr std::uint32_t kLargeClass = 0;
 
 struct alignas(kHeaderBytes) Header {
   std::uint32_t size_class;
-  std::size_t large_bytes;  // a large block's capacity
+  std::uint32_t large_index;  // a large block's index in the list of large blocks
+  std::size_t large_bytes;    // a large block's capacity
 };
 static_assert(sizeof(Header) == kHeaderBytes, "the header keeps blocks aligned to 16");
+static_assert(std::is_trivially_copyable_v<Header>, "realloc moves the header as bytes");
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
@@ -44,6 +48,51 @@
 // The free list's link lives in the free block itself.
 void*& NextFree(void* block) { return *static_cast<void**>(block); }
 
+// The list of large blocks holds the address of each one's header, and the
+// header holds the index of that entry: large_blocks[h->large_index] == h.
+// The three functions below keep it so; none of them searches the list.
+
+// A new large block's header, or null when the process heap has no room.
+Header* AllocateLarge(std::vector<void*>& large_blocks, std::size_t bytes) {
+  if (bytes > SIZE_MAX - kHeaderBytes) {
+    return nullptr;
+  }
+  void* memory = std::malloc(kHeaderBytes + bytes);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  const auto index = static_cast<std::uint32_t>(large_blocks.size());
+  auto* header = new (memory) Header{kLargeClass, index, bytes};
+  large_blocks.push_back(header);
+  return header;
+}
+
+// Resizes a large block to another large size, in place when the process heap
+// can. Returns its header, which may have moved, or null with the block left
+// as it was.
+Header* ResizeLarge(std::vector<void*>& large_blocks, Header* header, std::size_t bytes) {
+  if (bytes > SIZE_MAX - kHeaderBytes) {
+    return nullptr;
+  }
+  void* memory = std::realloc(header, kHeaderBytes + bytes);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* resized = static_cast<Header*>(memory);
+  resized->large_bytes = bytes;
+  large_blocks[resized->large_index] = resized;
+  return resized;
+}
+
+// Frees a large block; the list's last entry takes the place of its entry.
+void ReleaseLarge(std::vector<void*>& large_blocks, Header* header) {
+  auto* last = static_cast<Header*>(large_blocks.back());
+  last->large_index = header->large_index;
+  large_blocks[header->large_index] = last;
+  large_blocks.pop_back();
+  std::free(header);
+}
+
 }  // namespace
 
 void* BinnedHeap::Allocate(std::size_t bytes) {
@@ -55,16 +104,8 @@
     }
     return Carve(size_class);
   }
-  if (bytes > SIZE_MAX - kHeaderBytes) {
-    return nullptr;
-  }
-  void* memory = std::malloc(kHeaderBytes + bytes);
-  if (memory == nullptr) {
-    return nullptr;
-  }
-  auto* header = new (memory) Header{kLargeClass, bytes};
-  large_blocks_.push_back(header);
-  return BlockAfter(header);
+  Header* header = AllocateLarge(large_blocks_, bytes);
+  return header == nullptr ? nullptr : BlockAfter(header);
 }
 
 void* BinnedHeap::Carve(std::size_t size_class) {
@@ -78,7 +119,7 @@
     chunk_cursor_ = static_cast<char*>(chunk);
     chunk_end_ = chunk_cursor_ + kChunkBytes;
   }
-  auto* header = new (chunk_cursor_) Header{static_cast<std::uint32_t>(size_class), 0};
+  auto* header = new (chunk_cursor_) Header{static_cast<std::uint32_t>(size_class), 0, 0};
   chunk_cursor_ += stride;
   return BlockAfter(header);
 }
@@ -89,6 +130,11 @@
   if (header->size_class != kLargeClass && size_class == header->size_class) {
     return block;
   }
+  if (header->size_class == kLargeClass && size_class > kClasses) {
+    Header* resized = ResizeLarge(large_blocks_, header, bytes);
+    return resized == nullptr ? nullptr : BlockAfter(resized);
+  }
+  // The block changes its class, or moves between a chunk and the process heap.
   void* moved = Allocate(bytes);
   if (moved == nullptr) {
     return nullptr;
@@ -106,10 +152,7 @@
     head = block;
     return;
   }
-  // Large blocks are rare: the list is searched from its newest end.
-  const auto found = std::find(large_blocks_.rbegin(), large_blocks_.rend(), header);
-  large_blocks_.erase(std::next(found).base());
-  std::free(header);
+  ReleaseLarge(large_blocks_, header);
 }
 
 void BinnedHeap::ReleaseAll() {
